A test that uses the fake serial control can only make a whole member fail. A failure staged for PortOpen refuses closing as well as opening, and one staged for Settings refuses every configuration. A test therefore cannot let a link close its port and then refuse the reopening.

Let Fallar also take a single call, written as llamadas records it, such as "PortOpen(1)" or "Settings(9600,N,8,1)", for CommPort, Settings, InputLen and PortOpen. A failure staged for one call wins over one staged for its member. Staging or healing the whole member replaces the failures of its single calls. Bare member names keep working as today.

Staged failures live in fallas_, a map from a string to a links::FallaEnlace. Fallar stores whatever string it is given as the key, and Probar looks that key up. Each member passes Probar its bare name, so PortOpen asks for "PortOpen" whether abrir is true or false, and Settings asks for "Settings" whatever configuracion holds. The argument of the call plays no part in the decision, and that is the limit I want to remove.

This matters most for PortOpen, because one name covers two opposite operations. If the code under test closes the port and opens it again in one step, a test has no moment in between at which to stage a failure. With "PortOpen" staged beforehand, the closing fails first and the reopening is never tried with the port closed. Settings has a similar gap: a test cannot refuse one line configuration and accept another.

The file already has a notation for a single call. After a success, CommPort, Settings, InputLen and PortOpen push a text such as "CommPort(3)" or "PortOpen(1)" into llamadas. Tests can already compare against those texts, so using the same spelling as the key for Fallar gives them nothing new to learn. It also fits the existing signature, which takes a std::string, so the class needs no new member and current calls compile unchanged.

I considered separate names for the two directions of PortOpen, but that would solve only one member and introduce a second vocabulary beside the log. A counter that fails the nth call is another possibility. It would need state that changes on each probe, while Probar is const and is also used by const members, and a test would then depend on how many calls the link makes. Matching on the argument says directly which operation is refused.

To keep the staged key and the logged text from drifting apart, each of the four members should build the text once, before probing, and push that same string into llamadas on success. A small helper joins the member name and its argument. For puerto 3 it gives "CommPort(3)", and for abrir true it gives "PortOpen(1)", which are exactly the texts logged now. The log therefore keeps its contents, and a refused call still goes unlogged because the probe returns first.

Probar then needs two steps. It looks for the exact string it received and, if that is absent, for the part before the opening parenthesis. A string without a parenthesis yields itself, so a member that passes only its name gets the same answer as before; the second lookup just repeats the first. Probar can keep its const char* parameter, with the four members passing c_str() of the text they built.

Take Fallar("PortOpen(1)", "Puerto ocupado") as an example. At present the failure is stored under "PortOpen(1)", PortOpen(true) asks for "PortOpen", finds nothing and opens the port, so the staging is silently ignored. With the new lookup, PortOpen(true) finds the exact key and returns "Puerto ocupado" with Motivo::Sistema, the default. PortOpen(false) asks for "PortOpen(0)", then for "PortOpen", finds neither and closes normally.

For Settings, suppose a test stages "Settings(9600,N,8,1)". Today Settings("9600,N,8,1") succeeds because only "Settings" is looked up. Afterwards it fails, while Settings("4800,N,8,1") is still stored in settings and logged. If a test stages "Settings" with another description as well, before the single call, the 9600 call reports its own description and the 4800 call reports the one for the member.

The order of staging needs a clear rule. Fallar on a bare name promises that every later call of that member fails with the given description, and that an empty description heals the member. If single-call failures survived it, neither promise would hold: a test could heal "PortOpen" and still find the opening refused. So staging or healing a whole member first drops the failures of its single calls. A single call staged after that still wins, because the exact lookup comes first. Healing only "PortOpen(1)" removes just that key, so a failure staged for all of PortOpen goes on applying.

The removal must not reach a neighbouring member. Input and InputLen share their first letters, so a plain prefix test on "Input" would be wrong. Searching for the name followed by a parenthesis avoids that, since "InputLen(0)" does not begin with "Input(". The map is ordered, so keys with that prefix sit together, and lower_bound followed by erasing while the prefix matches is enough. When Fallar is given a single call, the prefix becomes something like "PortOpen(1)(", which matches no text built by these members for that call.

Output and the reading members stay with their bare names. They have no entry in llamadas, so there is no recorded text to reuse, and the bytes written may well contain zeros, which a const char* key would cut short. The comment on Fallar should say which members accept a single call. Existing tests stage bare names such as "PortOpen" and "InputLen", and they also heal "PortOpen" with an empty text; all of those end in the same result as before.

A test should pin down that, with "PortOpen(1)" staged on an open port, closing succeeds and raises cierres, and the next opening fails without an entry in llamadas. The reverse case is worth one too: with "PortOpen(0)" staged, closing fails, and the port stays open with its received bytes kept, because the probe returns before anything changes. Two more cases should cover precedence, with a member and one of its calls staged under different descriptions, and healing by the bare name, after which both directions of PortOpen work again.

@@ -1,7 +1,9 @@
 /*
  * Fakes a serial control on the fake event loop. Each member first looks for a failure staged
- * under its name with Fallar, then those that need the port refuse it while closed, and successful
- * calls that change the port are logged in llamadas. Staged incoming bytes and hangups run as
+ * with Fallar: CommPort, Settings, InputLen and PortOpen under the call as llamadas records it
+ * ("PortOpen(1)") and then under their name, the others under their name alone. Then those that
+ * need the port refuse it while closed, and successful calls of those four members are logged in
+ * llamadas. Staged incoming bytes and hangups run as
  * scheduled events, so they happen at exact virtual times. Written bytes stay counted by
  * OutBufferCount for the send duration and then drop out.
  */
@@ -11,15 +13,44 @@
 
 namespace ktz::dobles {
 
+namespace {
+
+// One call as llamadas records it and Fallar takes it: the member and its argument, e.g.
+// "CommPort(3)".
+std::string TextoLlamada(const std::string& miembro, const std::string& argumento) {
+  return miembro + "(" + argumento + ")";
+}
+
+// The member that `llamada` calls: what stands before its parenthesis, or all of it when it is a
+// bare name.
+std::string MiembroDe(const std::string& llamada) {
+  return llamada.substr(0, llamada.find('('));
+}
+
+}  // namespace
+
+// `miembro` is a bare name or one call with its argument. A failure staged for exactly that call
+// wins over the one staged for the whole member.
 std::optional<links::FallaEnlace> ControlSerieFalso::Probar(const char* miembro) const {
-  const auto falla = fallas_.find(miembro);
+  auto falla = fallas_.find(miembro);
+  if (falla == fallas_.end()) falla = fallas_.find(MiembroDe(miembro));
   if (falla == fallas_.end()) return std::nullopt;
   return falla->second;
 }
 
 // An empty description removes the staged failure rather than storing one with no text.
+// Besides a member's name, `miembro` may be one call of CommPort, Settings, InputLen or PortOpen
+// as llamadas records it: "PortOpen(1)" fails the opening and lets the closing through. Staging or
+// healing a whole member drops what was staged for its single calls, so that all of them follow the
+// latest word; healing a single call leaves a failure of the whole member in force.
 void ControlSerieFalso::Fallar(const std::string& miembro, std::string descripcion,
                                links::Motivo motivo) {
+  // With the parenthesis, "Input" does not reach the calls of "InputLen".
+  const std::string prefijo = miembro + "(";
+  auto it = fallas_.lower_bound(prefijo);
+  while (it != fallas_.end() && it->first.compare(0, prefijo.size(), prefijo) == 0) {
+    it = fallas_.erase(it);
+  }
   if (descripcion.empty()) {
     fallas_.erase(miembro);
   } else {
@@ -57,24 +88,27 @@
 
 // The staged failure wins over the already-open check.
 links::Resultado<void> ControlSerieFalso::CommPort(std::int16_t puerto) {
-  if (auto f = Probar("CommPort")) return *f;
+  const std::string llamada = TextoLlamada("CommPort", std::to_string(puerto));
+  if (auto f = Probar(llamada.c_str())) return *f;
   if (abierto_) return links::FallaSerie(links::Motivo::Sistema, "El puerto ya está abierto");
   commPort = puerto;
-  llamadas.push_back("CommPort(" + std::to_string(puerto) + ")");
+  llamadas.push_back(llamada);
   return {};
 }
 
 links::Resultado<void> ControlSerieFalso::Settings(const std::string& configuracion) {
-  if (auto f = Probar("Settings")) return *f;
+  const std::string llamada = TextoLlamada("Settings", configuracion);
+  if (auto f = Probar(llamada.c_str())) return *f;
   settings = configuracion;
-  llamadas.push_back("Settings(" + configuracion + ")");
+  llamadas.push_back(llamada);
   return {};
 }
 
 links::Resultado<void> ControlSerieFalso::InputLen(int longitud) {
-  if (auto f = Probar("InputLen")) return *f;
+  const std::string llamada = TextoLlamada("InputLen", std::to_string(longitud));
+  if (auto f = Probar(llamada.c_str())) return *f;
   inputLen = longitud;
-  llamadas.push_back("InputLen(" + std::to_string(longitud) + ")");
+  llamadas.push_back(llamada);
   return {};
 }
 
@@ -83,16 +117,18 @@
 }
 
 // Closing a closed port succeeds and is logged but is not counted in cierres; closing empties the
-// receive buffer.
+// receive buffer. A closing that fails as staged leaves the port open, with its received bytes and
+// cierres as they were.
 links::Resultado<void> ControlSerieFalso::PortOpen(bool abrir) {
-  if (auto f = Probar("PortOpen")) return *f;
+  const std::string llamada = TextoLlamada("PortOpen", abrir ? "1" : "0");
+  if (auto f = Probar(llamada.c_str())) return *f;
   if (abrir && abierto_)
     return links::FallaSerie(links::Motivo::Sistema, "El puerto ya está abierto");
   if (!abrir && abierto_) ++cierres;
   if (abrir) perdido_.clear();
   abierto_ = abrir;
   if (!abrir) recibidos_.clear();
-  llamadas.push_back(abrir ? "PortOpen(1)" : "PortOpen(0)");
+  llamadas.push_back(llamada);
   return {};
 }
 
